The decoder program looks for the FFmpeg media backend only in Qt's installed plugin folder when it silences FFmpeg. Qt itself also searches the folders in QT_PLUGIN_PATH and the program's own folder. When the backend comes from one of those, FFmpeg's warnings can still reach the terminal, and a second copy of the backend may be loaded. The silencing should reach the backend in the folders Qt searches, in Qt's order.

quietFfmpeg() builds exactly one path: QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/multimedia/libffmpegmediaplugin.so". It passes that path to dlopen and returns at once when the handle is null. The comment above it says that the same plugin is then used by Qt, and the whole approach rests on that claim. The claim only holds when Qt takes the backend from its installed folder. Qt's plugin search starts with the folders named in QT_PLUGIN_PATH, goes on to the installed folder, and ends with the folder of the executable.

Suppose QT_PLUGIN_PATH is /opt/qt/plugins, the backend is there, and the installed folder has none. The present lines try only the installed folder, dlopen returns null, and quietFfmpeg() gives up. Qt later loads the backend from /opt/qt/plugins with FFmpeg's log level untouched. With the new lines, QCoreApplication::libraryPaths() puts /opt/qt/plugins first, so that file is opened and its handle is what quietFfmpeg() works with. If both folders hold a backend, the present lines open the installed one while Qt probably takes the other. The process then carries two backends, and the level may be set in an FFmpeg that plays nothing.

I could read QT_PLUGIN_PATH here and split it by hand, but that would repeat Qt's own rules for separators, empty entries and order. QCoreApplication::libraryPaths() is static, may be called before an application object exists, and already returns the environment's folders followed by the installed one. Creating the application object earlier is no alternative, because a decoder program has settings that must be made before that object exists. The early call should not freeze the list either, since Qt works it out again when the application is constructed.

One folder is missing from that early list: Qt adds the executable's own folder only once the application object is there. I therefore append it in pluginFolders(), taking it from /proc/self/exe, which does not depend on how the program was started. It goes last, as in Qt, and is skipped if it is empty or already listed. The code already relies on dlopen and a .so name, so a Linux path adds no new restriction in practice.

openMediaBackend() walks the folders and returns the first handle that dlopen gives. A folder without the plugin, or with one that cannot be loaded, simply leads to the next folder. If no folder yields a backend, it returns null and the existing check in quietFfmpeg() leaves as before. With QT_PLUGIN_PATH unset and the backend in the installed folder, that same plugin is still the one opened. The dlopen flags stay RTLD_LAZY | RTLD_LOCAL. QLibraryInfo is no longer used directly, so its include gives way to the ones for QCoreApplication, QFileInfo and QStringList.

These helpers sit in an unnamed namespace, so a check has to run the decoder program itself. It should point QT_PLUGIN_PATH at a folder holding the backend, play a clip that makes FFmpeg warn, and expect no FFmpeg lines on standard error. A second case with backends in both folders should pin down that only the one from QT_PLUGIN_PATH is mapped into the process. A third, with the variable unset, should confirm that the installed backend is still found.

@@ -5,8 +5,10 @@
 #include "features/product_details/widgets/process_preview_player.h"
 #include "features/splash/widgets/launch_video_decoder.h"
 
+#include <QCoreApplication>
 #include <QFile>
-#include <QLibraryInfo>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -30,14 +32,37 @@
 
 namespace {
 
+// The folders Qt looks for its plugins in, in its order: those of QT_PLUGIN_PATH, the
+// installed one, and the program's own. Qt adds the last only once the application
+// object exists, which is too late here.
+QStringList pluginFolders()
+{
+    QStringList folders = QCoreApplication::libraryPaths();
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty() && !folders.contains(programFolder))
+        folders.append(programFolder);
+    return folders;
+}
+
+// The media backend from the first of these folders that has one that loads; null when
+// none has.
+void *openMediaBackend()
+{
+    const QStringList folders = pluginFolders();
+    for (const QString &folder : folders) {
+        const QString plugin = folder + QStringLiteral("/multimedia/libffmpegmediaplugin.so");
+        if (void *handle = ::dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
 // FFmpeg writes its warnings straight to the terminal. Its log level is set through the
 // library that the media backend loads; the backend is loaded here, before Qt would,
 // to reach it (the same plugin is then used by Qt).
 void quietFfmpeg()
 {
-    const QString plugin =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia/libffmpegmediaplugin.so");
-    void *handle = ::dlopen(QFile::encodeName(plugin).constData(), RTLD_LAZY | RTLD_LOCAL);
+    void *handle = openMediaBackend();
     if (!handle)
         return;
     using SetLevel = void (*)(int);
